Line casting relies on vectors being normalised but never notices when that fails. A very short direction gives wrong distances along the line, an infinite one is accepted, and a very long one finds nothing. A hit on a tiny triangle reports a normal that is not unit length, although `LineHit` promises one. One far-out corner can also spoil the grid for all the other geometry.

Close up, the placement frame falls back to the facet's normal even though its neighbouring samples hit. It should give sound values or a defined fallback, also when the camera yields no usable plane point or screen axes. Ordinary input should keep its results.

The common cause is the contract of `normalize()`. It returns a vector unchanged when its squared length is at or below `tol::kNormalizeSquared`, which is 1e-10, and it computes that squared length in float, so a very long vector overflows. Neither case shows in the returned value. This code calls it on the cast direction, on facet normals, on the cross of the neighbouring samples and on one-pixel steps of the camera, and in nearly all of those places it then treats the result as a unit vector.

The direction check at the top of the `LineCaster` constructor shows the mismatch most clearly. It rejects squared lengths up to 1e-20, while `normalize()` only acts above 1e-10, so everything between those bounds is accepted and left at its own length. Take direction (0, 0, 1e-6), a triangle at z = 5 and a query point at z = 0. The squared length is 1e-12, `dir_` stays (0, 0, 1e-6), and `s` comes out near 5,000,000 instead of 5. The projection operation keeps the largest `hit->s`, so `s` has to be a distance along a unit direction.

The other end of the range fails too. For direction (0, 0, 1e20) the float dot product is infinite, the reciprocal of its root is zero and `dir_` becomes the zero vector, so a perfectly good direction hits nothing. For a direction with an infinite component the dot product also passes the check, and `normalize()` multiplies infinity by zero, which puts a NaN into `dir_`. The grid axes derived from it are then NaN as well.

In `farthest()` the facet normal is the cross product of two triangle edges, so its length is twice the triangle's area. A right triangle with legs of 0.002 mm gives (0, 0, 4e-6), whose squared length of 1.6e-11 is below the threshold. The hit therefore reports (0, 0, 4e-6) as its normal. `surfaceFrameAt` starts from exactly this vector as `n` and keeps it when a neighbouring sample misses. The paste operation uses that frame, so such a normal probably squashes what is pasted.

My approach is one helper, `unitVector()`, that returns a `std::optional<Point3>`: a unit vector, or none when the input is zero or not finite. It measures in double, where squares and cross products of float coordinates neither overflow nor underflow in practice. I could lower `kNormalizeSquared` instead, but the geometry code shares that tolerance, and the failure would still be silent. An optional makes each place decide what a missing direction means.

I want ordinary input to keep its exact results, so squared lengths between 1e-8 and 1e30 still go through `normalize()`. Only lengths outside that range use the double division. The lower bound sits well above 1e-10, so a value that rounds differently in float and double cannot slip into the unchanged case. Between 1e-10 and 1e-8 a result may move by a last-bit rounding, which I accept.

In the constructor I keep the cutoff of 1e-20, because a practically zero direction casting nothing is existing behaviour that I have no reason to move. The squared length is now computed in double, and a failed `unitVector()` returns early just as the cutoff does. The short direction above becomes (0, 0, 1) and gives `s` = 5, the 1e20 direction also becomes (0, 0, 1), and the infinite one leaves the caster without buckets, so each query answers none.

The intake loop already drops triangles with corners that are not finite, but it tests only the coordinates. With direction (0, -1, 1) the axis `a_` is about (0, 0.707, 0.707), and the finite corner (0, 3e38, 3e38) projects to about 4.2e38, beyond the float range. That infinity enters the bounding box and makes it infinite, so the cell computation is probably meaningless for every triangle. I test the two projections along with the coordinates and leave out just the triangle concerned. Failing the whole caster would let one damaged object hide all the sound ones.

For facet normals the tiny triangle above now gives (0, 0, 1). If `unitVector()` still finds no direction, the triangle has no area and no side to report, so the loop skips it before `best` is assigned. The determinant test probably removes such triangles earlier, but the check costs nothing and keeps the optional from being dereferenced blindly.

The shape normal in `surfaceFrameAt` needs more care than a better normalisation. Zoomed far in, the spans between samples can be 0.002 mm, and their cross is 4e-6 long. Today `normalize()` leaves it alone, the 0.5 test fails, and the facet normal is used although all four samples hit. Simply accepting any nonzero cross would be wrong, though, because the points are floats and very small spans may consist mostly of coordinate rounding.

So `normalFromSamples()` accepts a cross that `normalize()` would leave unchanged only when it exceeds a noise estimate: `kSpanNoise`, 1e-5, times the largest coordinate, times the sum of the two span lengths. With coordinates up to 10 the estimate for the example is 4e-7, so 4e-6 passes and the shape's normal is used. With coordinates up to 200 it is 8e-6, so the facet normal stays. Crosses above the old threshold skip this test, and ordinary views keep the normal they have. The sum of the spans also covers nearly parallel ones, where the cross is small for a different reason.

The camera steps can fail in their own way. Zoomed in on a place far from the world origin, two neighbouring pixels can unproject to the same float point, and their difference is zero. `towardViewer` then returns zero explicitly, also for a difference that is not finite, and the caster rejects that direction. In the frame one test on `up` covers a missing `out`, a missing `right` and a pair that rounding has made nearly parallel. In those cases `turn` stays the identity, so the frame keeps its surface point without a meaningless matrix.

Over empty space the result of `screenToPlane` is ignored, although false means that the plane has no point under the pixel. The code then forces one coordinate to zero and uses whatever the others hold. I return with the origin at the world origin instead, which lies on that plane, and do the same for a point that is not finite. Since the axis is the one nearest the viewing depth, a sound camera should never get there, but it still has to be checked that `screenToPlane` reports false only for an edge-on plane or a camera that cannot be inverted.

Tests should pin `s` and the normal for the 1e-6 direction, a hit for the 1e20 direction, and none for an infinite one. A mesh holding one sound triangle and the (0, 3e38, 3e38) corner, cast along (0, -1, 1), should count one triangle and still hit it. The 0.002 mm triangle should report a normal of length one. For the frame, a strongly zoomed view of a finely faceted curved surface near the world origin should give the shape's normal, and the existing expectation for `towardViewer` in the front view should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Casts lines of one direction against a triangle set, and builds a placement frame from the
- * surface under a pixel. The LineCaster constructor copies every finite triangle, picks two unit
- * axes across the direction and puts each triangle into every grid cell its projected bounding box
+ * surface under a pixel. The LineCaster constructor picks two unit axes across the direction,
+ * copies every triangle that projects onto them finitely and puts it into every grid cell its box
  * covers. farthest() projects a query point onto the same axes, visits only that cell's bucket and
  * keeps the crossing with the largest s. shownSurfaces builds a caster along towardViewer, and
  * surfaceFrameAt casts through a pixel and four neighbours to get the origin and normal.
@@ -43,13 +43,34 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+bool finitePoint(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The unit vector along v, or none when v is zero or not finite. normalize() hands a vector it
+// finds too short back unchanged and loses a very long one to float overflow, and its result
+// tells the caller of neither.
+std::optional<Point3> unitVector(D3 v) {
+    const double sq = dotd(v, v);
+    // The negated test also catches a NaN.
+    if (!(sq > 0.0) || !std::isfinite(sq)) return std::nullopt;
+    // Lengths that float handles well go through normalize(), so they round as everywhere else.
+    if (sq > 1e-8 && sq < 1e30) return normalize(Point3{float(v.x), float(v.y), float(v.z)});
+    const double len = std::sqrt(sq);
+    return Point3{float(v.x / len), float(v.y / len), float(v.z / len)};
+}
+
 }  // namespace
 
 LineCaster::LineCaster(const std::vector<const ShadedMesh*>& meshes, const Point3& direction) {
-    // The negated test also rejects a NaN length; returning here leaves buckets_ empty, so
-    // farthest() answers none for every point.
-    if (!(dot(direction, direction) > 1e-20f)) return;
-    dir_ = normalize(direction);
+    // Returning early leaves buckets_ empty, so farthest() answers none for every point. The
+    // squared length is taken in double, where a very long direction does not overflow; the
+    // negated test also rejects a NaN, and unitVector() an infinite direction.
+    const D3 given = d3(direction);
+    if (!(dotd(given, given) > 1e-20)) return;
+    const std::optional<Point3> unit = unitVector(given);
+    if (!unit) return;
+    dir_ = *unit;
     // Any two axes across the direction.
     const Point3 helper = std::fabs(dir_.x) < 0.9f ? Point3{1, 0, 0} : Point3{0, 1, 0};
     a_ = normalize(cross(dir_, helper));
@@ -60,14 +81,17 @@
             return Point3{m->positions[3 * size_t(i)], m->positions[3 * size_t(i) + 1],
                           m->positions[3 * size_t(i) + 2]};
         };
-        // A corner that is not a number (from a damaged design) would poison the grid.
+        // A corner that is not a number (from a damaged design) would poison the grid. So would a
+        // finite corner so far out that its projection overflows, since the box of all triangles
+        // would become infinite. Only the triangle with such a corner is left out; the others
+        // can still be hit.
         for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
             const Point3 c[3] = {vertex(m->indices[t]), vertex(m->indices[t + 1]),
                                  vertex(m->indices[t + 2])};
-            bool finite = true;
+            bool usable = true;
             for (const Point3& q : c)
-                finite &= std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
-            if (finite) triangles_.insert(triangles_.end(), c, c + 3);
+                usable &= finitePoint(q) && std::isfinite(dot(q, a_)) && std::isfinite(dot(q, b_));
+            if (usable) triangles_.insert(triangles_.end(), c, c + 3);
         }
     }
     const size_t n = triangleCount();
@@ -153,7 +177,11 @@
         D3 nd = crossd(e1, e2);
         // The normal is flipped to point along dir_, matching the side LineHit promises.
         if (dotd(nd, d) < 0) nd = {-nd.x, -nd.y, -nd.z};
-        h.normal = normalize(Point3{float(nd.x), float(nd.y), float(nd.z)});
+        // nd is as long as twice the triangle's area, which for a tiny triangle is too short for
+        // normalize(). A triangle without any area has no side to report and is no hit.
+        const std::optional<Point3> normal = unitVector(nd);
+        if (!normal) continue;
+        h.normal = *normal;
         best = h;
     }
     return best;
@@ -165,17 +193,41 @@
 
 // Neighbouring samples for the normal, in pixels.
 constexpr int kNormalSpan = 5;
+
+// The rounding of a sample's coordinates as a share of their size, with ample room to spare.
+constexpr float kSpanNoise = 1e-5f;
 
 // 1.23456 with step 0.001 gives about 1.235.
 float roundTo(float v, float step) {
     return std::round(v / step) * step;
 }
 
+// The shape's normal from the samples to the left, right, above and below, facing either way;
+// none when the samples do not settle one.
+std::optional<Point3> normalFromSamples(const Point3& l, const Point3& r, const Point3& t,
+                                        const Point3& b) {
+    const Point3 across = r - l, along = t - b;
+    const Point3 n = cross(across, along);
+    // Zoomed far in, the samples lie so close together that normalize() would leave n as it is.
+    // Such a short n still has a direction while it stands clear of the samples' own rounding.
+    if (dot(n, n) <= tol::kNormalizeSquared) {
+        float reach = 0.0f;
+        for (const Point3* p : {&l, &r, &t, &b})
+            for (int k = 0; k < 3; ++k) reach = std::max(reach, std::fabs((*p)[k]));
+        const float noise = kSpanNoise * reach * (length(across) + length(along));
+        if (!(length(n) > noise)) return std::nullopt;
+    }
+    return unitVector(d3(n));
+}
+
 }  // namespace
 
 Point3 towardViewer(const ViewCamera& camera) {
-    // Larger window depth is nearer the viewer.
-    return normalize(camera.unproject({0, 0, 1}) - camera.unproject({0, 0, 0}));
+    // Larger window depth is nearer the viewer. When both depths come out as the same point, or
+    // not finite, there is no direction between them; the result is then zero, along which a
+    // LineCaster casts nothing.
+    const Point3 step = camera.unproject({0, 0, 1}) - camera.unproject({0, 0, 0});
+    return unitVector(d3(step)).value_or(Point3{0, 0, 0});
 }
 
 // All shown objects go into one mesh at the identity placement; the caster copies its triangles,
@@ -205,7 +257,9 @@
     if (!centre) {
         const int depth = camera.dominantAxis(2);
         Point3 p{0, 0, 0};
-        camera.screenToPlane(depth, float(x), float(y), p);
+        // When the camera gives no finite point on that plane, the origin stays the world origin,
+        // which lies on it.
+        if (!camera.screenToPlane(depth, float(x), float(y), p) || !finitePoint(p)) return f;
         for (int k = 0; k < 3; ++k) f.origin[k] = roundTo(p[k], 0.001f);
         f.origin[depth] = 0.0f;
         return f;
@@ -213,17 +267,21 @@
     f.onSurface = true;
     for (int k = 0; k < 3; ++k) f.origin[k] = roundTo(centre->point[k], 0.001f);
     const Point3 out = towardViewer(camera);
-    const Point3 right = normalize(camera.unproject({1, 0, 0}) - camera.unproject({0, 0, 0}));
+    const Point3 pixel = camera.unproject({1, 0, 0}) - camera.unproject({0, 0, 0});
+    const Point3 right = unitVector(d3(pixel)).value_or(Point3{0, 0, 0});
     const Point3 up = cross(out, right);
+    // Zoomed in on a place far from the world origin, neighbouring pixels can round to the same
+    // point. If out or right is missing, or the two are nearly parallel, up is short and there is
+    // no screen frame to turn from: the surface point is kept and turn stays the identity.
+    if (dot(up, up) < 0.5f) return f;
     Point3 n = centre->normal;
     const auto l = under(x - kNormalSpan, y), r = under(x + kNormalSpan, y);
     const auto t = under(x, y - kNormalSpan), b = under(x, y + kNormalSpan);
     if (l && r && t && b) {
-        // The cross of the horizontal and vertical spans approximates the shape's normal. A zero
-        // or NaN result fails the 0.5 test and the facet normal is kept; otherwise it is turned to
-        // face the viewer.
-        const Point3 across = normalize(cross(r->point - l->point, t->point - b->point));
-        if (dot(across, across) > 0.5f) n = dot(across, out) < 0 ? -1.0f * across : across;
+        // The cross of the horizontal and vertical spans approximates the shape's normal, which is
+        // turned to face the viewer. Samples that settle no normal leave the facet's in place.
+        const auto shape = normalFromSamples(l->point, r->point, t->point, b->point);
+        if (shape) n = dot(*shape, out) < 0 ? -1.0f * *shape : *shape;
     }
     // The tangent nearest the screen's right; for a surface seen edge-on, nearest its up.
     Point3 t1 = right - dot(right, n) * n;
